override_identifier has no way to limit which references a redefinition takes over, although its callers already pass a third argument for required flags. With 0, any flags must do; otherwise a reference lacking one of the flags must be left alone.

It also silently turns a variable's reference into one to a function or constant of the same name, so code that uses that reference number as a variable reaches the wrong kind of definition. Such a variable should keep its definition, become local and hidden, not count in the returned number, and give the warning "Attempt to override a non local variable %S with a non-variable."

override_identifier walks the references of the program being built and points those that share the new definition's name at reference nr. Today it selects them with two tests in the loop: it skips nr itself and anything with ID_HIDDEN or ID_VARIANT, and then it skips references whose identifier has another name. Everything that passes is either hidden by the block for inherited local and doubly extern references, or overwritten with a copy of refs[nr].

The first gap is the signature. The function takes only nr and name, while the calls in decode_program.cpp and program_finish.cpp pass a third argument, 0, and program_inherit.h declares that argument as required_flags. The definition therefore has to take the parameter and give it the meaning the header describes: only references with all of the required flags are considered. Since the function has C linkage, an overload beside the two-parameter form is not an option, so I extend the one definition.

The second gap is what happens when the kinds differ. Nothing in the loop looks at the kind of the identifier, so a variable that is neither hidden nor caught by the local and extern block is overwritten even when nr names a function or a constant. The reference number stays valid, but it now leads to something without a variable's storage. Code that was compiled to read or write that number as a variable probably depends on the kind it was compiled against, and the person redefining the name gets no hint that anything unusual happened.

For the flags, the test has to be a comparison with required_flags itself, not a check that some bit is shared. With (f & required_flags) != required_flags as the reason to skip, a call with ID_INHERITED | ID_PUBLIC leaves out a reference that has only one of the two. The value 0 makes the comparison 0 != 0, which is false for every reference, so the existing calls select the same candidates as before. An "any shared bit" test would do the opposite for 0 and skip everything, which would break both callers.

I move the selection into a small helper, is_override_candidate, because the loop would otherwise start with three separate skip conditions before it reaches the real decisions. The helper keeps the present order: nr, then the hidden and variant flags, then the new flag test, then the name. The name comparison stays a pointer comparison, which is right because finished strings are shared. A second helper, names_variable, masks identifier_flags with IDENTIFIER_KIND_MASK and compares the result with IDENTIFIER_VARIABLE. The mask matters because the same byte also holds flags such as IDENTIFIER_ALIAS, and an aliased variable is still a variable.

For the variable itself I considered refusing the redefinition with my_yyerror. That would make programs fail that are accepted today, and the header asks for a warning. Overwriting the reference and merely adding a warning would leave the wrong definition behind the old number. Setting ID_LOCAL | ID_HIDDEN on the old reference solves both: users of the number keep their variable, and a lookup by name skips the hidden reference and can find the new definition. This is also close to what the loop already does for inherited local references, which are hidden and keep their definition.

Position matters here. The new check goes after the block that hides inherited local and doubly extern references, so those are still hidden without a warning; the text speaks of a non local variable, and an inherited local one must not trigger it. It goes before the copy, so the variable is never overwritten. A variable redefined by a variable fails the check and is copied as before, and so is a function or constant redefined by anything. Because the loop skips nr, the kind of nr cannot change while the loop runs, so asking for it at each candidate is safe.

Take reference 2, an inherited, public, used variable named x with id_flags 0x98, and reference 7, a public function x with id_flags 0x08. Calling override_identifier for 7 with required flags 0 today replaces reference 2 with a copy of reference 7, with ID_USED carried over, so its flags become 0x18 and the result is 2. With the new check, reference 2 keeps its offsets, its flags become 0xF8, the warning names x, and the result is -1 if no other reference matched.

For the flags, take references 1 and 3, both functions named f, with id_flags 0x88 and 0x08, and a new definition f at reference 5. The present loop overwrites both and returns 3, with no way to ask for less. With required_flags set to ID_INHERITED, which is 0x80, reference 1 passes and reference 3 does not, so only reference 1 is replaced and the result is 1. With 0, both are replaced and the result is still 3.

Tests should pin down both examples, including the unchanged inherit_offset and identifier_offset of the variable's reference. A required mask of two flags against a reference holding only one would guard the comparison. A second call for the same nr should change nothing more on the variable, because the hidden flag now excludes it, so the warning is not repeated. The comments above the function and at the top also need to change, since they describe overwriting as the only outcome and do not mention the flags.

@@ -2,7 +2,9 @@
  * Merges an inherited program into the one being compiled and redirects references when a name is
  * redefined. low_inherit reserves storage, then appends copies of the program's inherits and
  * references, rebased to their new positions. override_identifier later overwrites such references
- * in place, so their numbers stay valid and lead to the new definition.
+ * in place, so their numbers stay valid and lead to the new definition. The caller can limit this to
+ * references with given flags. References that must keep their definition are hidden from lookup by
+ * name instead; among them is a variable that a function or constant redefines.
  */
 #include <cstring>
 
@@ -10,6 +12,28 @@
 #include "object.h"
 #include "program_registration.h"
 #include "stralloc.h"
+
+namespace {
+
+// Whether reference ref of p leads to a variable. The kind is masked out, since an alias of a
+// variable and other flagged variables count as well.
+bool names_variable(const program *p, int ref) {
+    return (ID_FROM_INT(p, ref)->identifier_flags & IDENTIFIER_KIND_MASK) == IDENTIFIER_VARIABLE;
+}
+
+// Whether a definition of name at reference nr concerns reference ref of p: another visible,
+// non-variant reference of that name with all the required flags.
+bool is_override_candidate(const program *p, int ref, int nr, const vesk_string *name,
+                           int required_flags) {
+    if (ref == nr) return false;
+    int f = p->identifier_references[ref].id_flags;
+    if (f & (ID_HIDDEN | ID_VARIANT)) return false;
+    // Every required flag must be set, so 0 lets any reference pass.
+    if ((f & required_flags) != required_flags) return false;
+    return ID_FROM_INT(p, ref)->name == name;
+}
+
+}
 
 extern "C" {
 
@@ -67,19 +91,28 @@
     }
 }
 
-// Returns the highest reference replaced by nr, or -1 if none was.
-int override_identifier(int nr, vesk_string *name) {
+// Points the other visible references of this name at nr's definition. Only references that have all
+// of required_flags are touched; 0 requires none. Some references are hidden and keep their own
+// definition instead, see below.
+// Returns the highest reference replaced by nr, or -1 if none was; hidden ones do not count.
+int override_identifier(int nr, vesk_string *name, int required_flags) {
     program *self = Vesk_compiler->new_program;
     identifier_reference *refs = self->identifier_references;
     int last = -1;
     for (int i = 0; i < self->num_identifier_references; i++) {
-        if (i == nr || (refs[i].id_flags & (ID_HIDDEN | ID_VARIANT))) continue;
-        if (ID_FROM_INT(self, i)->name != name) continue;
+        if (!is_override_candidate(self, i, nr, name, required_flags)) continue;
         // An inherited local reference keeps its definition for existing users and is only hidden
         // from lookup by name, as is an extern when nr is extern too.
         if ((refs[i].id_flags & (ID_INHERITED | ID_LOCAL)) == (ID_INHERITED | ID_LOCAL) ||
             (refs[i].id_flags & refs[nr].id_flags & ID_EXTERN)) {
             refs[i].id_flags |= ID_HIDDEN;
+            continue;
+        }
+        // Users of a variable's reference number expect a variable there. When nr is a function or
+        // a constant, the old reference therefore keeps its variable, and only the name moves on.
+        if (names_variable(self, i) && !names_variable(self, nr)) {
+            refs[i].id_flags |= ID_LOCAL | ID_HIDDEN;
+            yywarning("Attempt to override a non local variable %S with a non-variable.", name);
             continue;
         }
         // The copy replaces all flags, so the mark that reference i was used is carried over.
